The event trigger tests describe overlapping runs only in terms of refusing them. A trigger refuses neither a second run nor a held touch lock unless asked to, and that default has no coverage for delayed events. Please cover overlapping runs with the refusals off. Each run should fire at its own times and keep the triggers it started with. A held touch lock should make no difference, and cutting the trigger short should drop what both runs still have pending. Also cover a second run that begins because the component is enabled again.

The file comment sums up the overlap coverage as "refusal of overlapping runs", and that is the gap. In `EventTrigger`, both `refuseInvokeBeforeEventsFinished` and `refuseInvokeWhileTouchBlocked` default to false, so a trigger that nobody configures accepts a second `StartEvents` while the first run still has events pending. That is the behaviour most triggers get, and it deserves cases of its own.

The danger is that a wrong default would go unnoticed. Suppose a second start silently cancelled the first run's delayed events, or moved them to the second run's schedule. A case that switches the refusal on never gets as far as a second accepted run before the first one ends. The neighbouring expectation of 0, 1, 0, 1 shows this: its two runs come strictly one after the other.

The most direct case uses offsets 0 and 1.0 with no refusal. The first start at time 0 records index 0 at once, and a second start after about half a second records index 0 again. The delayed events are then due at 1.0 and at roughly 1.5, so the full order is 0, 0, 1, 1. If the second start discarded the first run, the record would be 0, 0, 1, and if it were refused, the record would be 0, 1. The list alone separates those outcomes.

The list does not show whether each delayed event keeps its own time, though. Two events both firing at 1.5 would also read 0, 0, 1, 1. So I want to check the times too, and the first test already has the right rule for that: an event may come up to one frame late but not early, with 1e-9 to absorb rounding. At present that rule is written out as an `EXPECT_NEAR` and an `EXPECT_GE` for each of two entries.

Copying that pair into three more tests would bury the point of each one, so I move it into a fixture helper, `ExpectFiredAt`, which takes a position in the record and the time the event is due. The bounds stay exactly as they are, so the first test checks the same four things with the same tolerance. For its entry due at 0.2 the accepted range is still from 0.2 minus 1e-9 to 0.2 plus one frame plus 1e-9. The helper also names the position in its failure message, because otherwise every failure would point at the same two lines inside it.

The helper indexes into `fired` without a check, just as the present lines do. A record that is too short has to stop the test before the helper is called, so each caller compares the whole order with `ASSERT_EQ` first. I say so in the comment on the helper, since the requirement now lies further from the indexing than it did.

For the second run I read `Time::Now()` right before the start instead of assuming 0.5. `RunFor` steps until at least the requested time has passed, so with frames of a sixtieth of a second, rounding could leave the clock one frame beyond 0.5. Taking the real start time and adding 1.0 makes the expected time correct either way. Running another 1.1 seconds then leaves about 0.1 seconds of room after the second run's delayed event.

The next case is about what a run carries with it. `FireTriggers` takes its list by value, and its contract says that editing the triggers later leaves the run alone. With overlapping runs this matters more, because two runs can be in flight with different versions of the same list. I start one run with an offset of 1.0, change that offset to 0.25, start another run, and then clear the list altogether.

With those values the record has to show index 1 at 0.25 from the later run and at 1.0 from the earlier one. If the runs read the live list, the edit would move the first run's event, or the clearing would lose both. A third start on the now empty list should add nothing and leave the two pending runs alone, so I compare the order right after it as well as at the end. The offsets 0.25 and 1.0 are exact as floats, so the expected times need no allowance for conversion.

For the touch lock, the present parametrised fixture already supplies both kinds of lock, so a second `TEST_P` on it covers the plain lock and the one with animation without another set of cases. I hold the lock, confirm through `TouchBlocker::Blocked()` that it really is held, and start two runs about 0.1 seconds apart with offsets 0 and 0.2. Their delayed events are due at about 0.2 and 0.3, both well within the lock's hold. The expected record is again 0, 0, 1, 1.

Confirming the hold is worth one line, because without it this test would pass just as well if `Block` did nothing. I compare with `EXPECT` throughout, so that a failure still reaches the `Release`. The locks are static, and although creating a runner should reset the registered statics, I would rather give the hold back within the test than rely on that.

Cutting short needs an overlapping case too. `StopAllEvent` promises to cancel every pending delayed event, and an implementation that remembers only the latest run's tasks would pass with a single run. I start two runs 0.3 seconds apart, cut 0.3 seconds after the second, and run on for 1.5 seconds. The events due at about 1.0 and 1.3 would both show up by then if they survived, so the record must remain 0, 0. A fresh start after that adds 0 at once and 1 a second later, which shows that the cut does not reach runs begun afterwards. As a `TEST_P` on `CutShortTest`, the case applies to `StopAllEvent` and to deactivation alike.

The last case is the way overlap comes about without any explicit second call. With `PlayOnEnable` set, disabling and enabling the component starts a run, and `SetEnabled` runs those hooks inside the call. Switching only the component probably leaves its pending tasks alone, since the contract for tasks ties their end to destruction of the component or deactivation of the object. Toggling it again half a second later should therefore put a second run beside the first. I use `SetEnabled` and not `SetActive` here, because deactivating the object would drop the first run and leave no overlap to observe.

I considered folding the default into the present tests by making the refusal flag a parameter, but the expected records differ so much that the test bodies would turn into conditionals. Separate tests with their own short lists are easier to read. I also leave open what happens when a refusal is switched on or off halfway through a run, because the contract says nothing definite about it, and a test would only freeze whatever happens today. The file comment has to change as well, so that it says overlapping runs are covered with and without refusal.

@@ -1,9 +1,9 @@
 /*
  * Drives an event trigger through simulated time and checks which of its events fire, when, and in
  * what order. Make builds a trigger whose listeners append to a shared record, and the tests then
- * start a run, advance the runner and compare the record. The cases cover offsets, refusal of
- * overlapping runs, touch locks, runs cut short, and starting through the play flags. Because the
- * record is never cleared, the expected lists and counts accumulate over a whole test.
+ * start a run, advance the runner and compare the record. The cases cover offsets, overlapping runs
+ * with and without refusal, touch locks, runs cut short, and starting through the play flags.
+ * Because the record is never cleared, the expected lists and counts accumulate over a whole test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
             order.push_back(f.index);
         return order;
     }
+    // Events fire on a frame, so one may come up to a frame late but not early; the 1e-9 absorbs
+    // rounding. Callers ASSERT the order first, because this indexes into fired.
+    void ExpectFiredAt(std::size_t position, double due) const {
+        EXPECT_NEAR(fired[position].at, due, frame + 1e-9) << "position " << position;
+        EXPECT_GE(fired[position].at, due - 1e-9) << "position " << position;
+    }
 
     struct Fired {
         int index;
@@ -64,12 +70,8 @@
     runner.RunFor(1.0);
     // Must be an ASSERT, because the lines below index into fired.
     ASSERT_EQ(Order(), (std::vector<int>{0, 2, 1}));
-    // Events fire on a frame, so one may come up to a frame late but not early; the 1e-9 absorbs
-    // rounding.
-    EXPECT_NEAR(fired[1].at, 0.2, frame + 1e-9);
-    EXPECT_GE(fired[1].at, 0.2 - 1e-9);
-    EXPECT_NEAR(fired[2].at, 0.5, frame + 1e-9);
-    EXPECT_GE(fired[2].at, 0.5 - 1e-9);
+    ExpectFiredAt(1, 0.2);
+    ExpectFiredAt(2, 0.5);
 }
 
 TEST_F(EventTriggerTest, AnOffsetOfHalfAMicrosecondCountsAsNone) {
@@ -107,6 +109,37 @@
     EXPECT_EQ(fired.size(), 3u);
     runner.RunFor(1.1);
     EXPECT_EQ(Order(), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(EventTriggerTest, WithoutRefusalOverlappingRunsEachFireAtTheirOwnTimes) {
+    // Both refusals are off by default, so the second start is accepted in the middle of the first.
+    EventTrigger* trigger = Make({0, 1.0f});
+    trigger->StartEvents();
+    EXPECT_FALSE(trigger->RefuseInvoke());
+    runner.RunFor(0.5);
+    const double second = Time::Now();
+    trigger->StartEvents();
+    EXPECT_EQ(Order(), (std::vector<int>{0, 0}));
+    runner.RunFor(1.1);
+    ASSERT_EQ(Order(), (std::vector<int>{0, 0, 1, 1}));
+    ExpectFiredAt(2, 1.0);
+    ExpectFiredAt(3, second + 1.0);
+}
+
+TEST_F(EventTriggerTest, OverlappingRunsKeepTheTriggersTheyStartedWith) {
+    EventTrigger* trigger = Make({0, 1.0f});
+    trigger->StartEvents();
+    trigger->triggers[1].offset = 0.25f;
+    trigger->StartEvents();
+    // A start on the emptied list adds nothing and leaves both pending runs alone.
+    trigger->triggers.clear();
+    trigger->StartEvents();
+    EXPECT_EQ(Order(), (std::vector<int>{0, 0}));
+    runner.RunFor(1.1);
+    ASSERT_EQ(Order(), (std::vector<int>{0, 0, 1, 1}));
+    // The later run had the shorter offset, so its event comes first.
+    ExpectFiredAt(2, 0.25);
+    ExpectFiredAt(3, 1.0);
 }
 
 struct BlockedCase {
@@ -132,6 +165,19 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_P(TouchBlockedTest, WithoutRefusalOverlappingRunsFireUnderAHeldLock) {
+    EventTrigger* trigger = Make({0, 0.2f});
+    TouchBlocker::Block(GetParam().withAnim);
+    EXPECT_TRUE(TouchBlocker::Blocked());
+    trigger->StartEvents();
+    runner.RunFor(0.1);
+    trigger->StartEvents();
+    runner.RunFor(0.5);
+    // Compared before the release, so all four events fired while the lock was held.
+    EXPECT_EQ(Order(), (std::vector<int>{0, 0, 1, 1}));
+    TouchBlocker::Release(GetParam().withAnim);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locks, TouchBlockedTest,
                          ::testing::Values(BlockedCase{"Plain", false}, BlockedCase{"WithAnimation", true}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -163,6 +209,21 @@
     EXPECT_TRUE(trigger->RefuseInvoke());
     runner.RunFor(1.1);
     EXPECT_EQ(Order(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_P(CutShortTest, DropsThePendingEventsOfBothOverlappingRuns) {
+    EventTrigger* trigger = Make({0, 1.0f});
+    trigger->StartEvents();
+    runner.RunFor(0.3);
+    trigger->StartEvents();
+    runner.RunFor(0.3);
+    GetParam().cut(*trigger);
+    // Goes beyond the times at which either run's delayed event was due.
+    runner.RunFor(1.5);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 0}));
+    trigger->StartEvents();
+    runner.RunFor(1.1);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 0, 0, 1}));
 }
 
 // Deactivation switches the object straight back on, so the later StartEvents runs on an active
@@ -227,4 +288,22 @@
     EXPECT_EQ(fired.size(), 3u);
 }
 
+TEST_F(EventTriggerTest, EnablingTheComponentAgainStartsARunBesideTheOneInProgress) {
+    EventTrigger* trigger = Make({0, 1.0f});
+    trigger->PlayOnEnable(true);
+    // Only the component is switched: deactivating the object would drop the run in progress.
+    trigger->SetEnabled(false);
+    trigger->SetEnabled(true);
+    EXPECT_EQ(Order(), std::vector<int>{0});
+    runner.RunFor(0.5);
+    const double second = Time::Now();
+    trigger->SetEnabled(false);
+    trigger->SetEnabled(true);
+    EXPECT_EQ(Order(), (std::vector<int>{0, 0}));
+    runner.RunFor(1.1);
+    ASSERT_EQ(Order(), (std::vector<int>{0, 0, 1, 1}));
+    ExpectFiredAt(2, 1.0);
+    ExpectFiredAt(3, second + 1.0);
+}
+
 }  // namespace
